When an agent budget is refused for an amount that is not a number, the message names the line by its number. That number is wrong when the text uses Windows line endings. A CR LF pair is counted as two line breaks, so each pair before the bad line adds one line that does not exist, and the user is sent to the wrong place. Count a CR LF pair as a single line break, so that the number matches the lines the user sees. Which budgets are accepted or refused must not change.

`splitLines` cuts the budget text into pieces, and it asks `isLineBreak` about one `QChar` at a time. Both 0x000D and 0x000A return true there, so the CR and the LF of one Windows line ending each close a piece. The second of those pieces is always empty. The comment above `splitLines` says so openly: a CR LF pair yields an empty piece, and the caller drops it. For reading budgets that is harmless.

It is not harmless for the line number. The comment on `Refusal` describes it as the position among the lines of the text, from 1, with blank lines counted. Because blank lines are counted, the position has to be taken from the pieces before the empty ones are dropped. At that point the empty piece between CR and LF looks exactly like a real blank line. `AccountEditPlan` uses the sentence from `AgentBudgetLines::unreadAmount` when there is one, so the wrong number probably reaches the user directly.

Take a text whose first line is `Docs agent|tokens|1200|5000|8000|20000`, followed by CR LF, and whose second line is `Writer|credits|1|abc||`. Today the pieces are the first line, an empty string and the second line, so the bad amount `abc` is placed on line 3 of a two-line text. Once the pair is one break, there are two pieces and the number is 2. The error also grows with the text: if two blank lines, each ended by CR LF, come before the `Writer` line, it is numbered 5 today and should be numbered 3.

The cause is that a single character is not enough to recognise a line break. I therefore want the helper to take the text and an index, and to return how many characters the break at that index occupies: 2 for CR followed by LF, 1 for any other break and 0 where there is none. A name such as `lineBreakLength` fits that better than a yes-or-no question. `splitLines` can then append the piece that ends at the index and move both `index` and `start` past the whole break.

I considered replacing every CR LF with LF before splitting. That would be shorter, but it copies the text and puts part of the rule for line breaks outside the one switch that lists them. Skipping empty pieces while counting would be worse, because genuine blank lines would no longer count and the number would be wrong in another way. Keeping the rule in the helper leaves the counting itself alone.

Some sequences need care. A CR at the very end of the text has no next character, so the bounds check must come before the lookup, and the result is 1. Two CRs in a row remain two breaks, and so does LF followed by CR, since only the order CR then LF forms a pair. CR CR LF becomes two breaks: a lone CR and then a pair. The other characters in the switch, from 0x000B to 0x2029, keep a length of 1, so text that contains no CR LF pair is split exactly as before.

The accepted budgets cannot change either. The only piece that disappears is the empty one inside a pair, and that piece is dropped as blank anyway. Text after the last break, including an empty remainder, is still appended after the loop. Two comments do need correcting: the one on `splitLines`, which gives the CR LF pair as a source of empty pieces, and the one on `Refusal`, which should state that such a pair ends one line.

A test should give `unreadAmount` the two-line example with CR LF and expect the same sentence as for the same text with LF, since comparing the two avoids repeating the wording. A second case with blank CR LF lines before the bad line should show that those are still counted, once each. A third with two lone CRs would guard against merging too much. For `parse`, it is enough to check that valid CR LF text still gives the same names, units and amounts as its LF form; whole budgets cannot be compared, because each one gets a fresh id.

@@ -19,32 +19,41 @@
     return amount ? NumberText::formatTyped(*amount) : QString();
 }
 
-bool isLineBreak(QChar c)
+// How many characters the line break at `index` takes: two for a CR LF pair, one for any other break, zero where
+// the text does not break.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
 {
-    switch (c.unicode()) {
+    switch (text.at(index).unicode()) {
+    case 0x000D:
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
     case 0x000A:
     case 0x000B:
     case 0x000C:
-    case 0x000D:
     case 0x0085:
     case 0x2028:
     case 0x2029:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
-// Every line break starts a new piece; empty pieces (a CR LF pair, blank lines) are dropped by the caller.
+// Every line break starts a new piece, a CR LF pair being one break, so that the pieces count as the lines the user
+// sees; empty pieces (blank lines) are dropped by the caller.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (isLineBreak(text.at(index))) {
-            lines.append(text.mid(start, index - start));
-            start = index + 1;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
         }
+        lines.append(text.mid(start, index - start));
+        index += breakLength;
+        start = index;
     }
     lines.append(text.mid(start));
     return lines;
@@ -62,8 +71,8 @@
     return value;
 }
 
-// Why a line was refused: its number among the lines of the text (from 1, blank lines counted), and the amount
-// that did not read as a number, when that was the reason.
+// Why a line was refused: its number among the lines of the text (from 1, blank lines counted, a CR LF pair ending
+// one line), and the amount that did not read as a number, when that was the reason.
 struct Refusal {
     int lineNumber = 0;
     QString name;
